Technology files can define numeric script constants, such as `@year = 1936`, and use them where a number is expected. Today `start_year = @year`, `research_cost = @cost` and the `level` in `enable_building` are treated as non-numeric when written this way, so the extracted record lacks the value even though the file states it. A constant defined earlier in the same file, either at the top level or directly inside a `technologies` block, should give its number in these three fields. An unknown constant should still count as no value, and literal numbers should read as they do now.

The numeric fields of a technology go through `number_or_numeric_word`, either directly for `research_cost` or through `whole_number` for `start_year` and the building `level`. That helper knows two forms: a parsed number, and an unquoted word that `parse_f64` accepts. A reference like `@year` is probably delivered by the parser as an unquoted word, so it reaches `parse_f64`, which accepts only decimal numbers and the inf and nan spellings. The result is `std::nullopt`, and the caller silently leaves the field alone.

The definitions are lost as well. In `extract_technologies`, a top-level statement whose value is not a block is skipped at once, and so is an entry of `technologies` without a block body. `@year = 1936` has a plain number as its value, so it falls into one of those two early returns. Nothing remembers it, and the helper could not resolve the reference even if it recognised the `@`.

Take a file with `@year = 1936` at the top and `start_year = @year` in an entry. Under the present lines the definition is skipped, the slice `@year` fails to parse, and `start_year` stays empty. With a table of constants, the definition stores 1936 under `@year`, the lookup returns 1936.0, and `saturating_f64_to_i32` turns that into 1936. A `level = @lvl` after `@lvl = 2` gives 2 in the same way. Today `level` stays unset there, which probably means the whole `enable_building` value is dropped.

I resolve the reference inside `number_or_numeric_word` rather than in each branch of `read_entry`. The three fields already share that helper, so one rule covers them, and `whole_number` keeps its truncation and saturation for constants without extra code. The price is one more parameter on the helpers and on `read_entry` and `read_enable_building`. Rewriting the text before extraction would avoid the parameter, but the AST's keys and unquoted words are byte spans into that text, so replacing a name with a number of another length would break them.

The table is an `absl::flat_hash_map` from `std::string_view` to `double`. The extractor output already uses that map type, so it brings no new dependency, but I include its header directly because this code now names the type. The keys are slices of the file text and keep their `@`, which lets a word be looked up exactly as it is written, with case respected. The table is local to one `extract_technologies` call, so the views cannot outlive the text and a constant from one file cannot leak into another.

Constants are recorded while the statements are visited, so a reference sees the definitions that stand before it. If `@year` is 1936 at the top and is set to 1940 between two entries, the first entry gets 1936 and the second gets 1940. Collecting all definitions beforehand would give both entries 1940, which contradicts reading the file from top to bottom. The consequence is that a reference placed before its definition stays unresolved, as it is today.

A constant's own value goes through the same helper, so `@late = @year` works once `@year` is known. If a redefinition is not numeric, for example `@year = soon`, the earlier number stays in force. That matches how the numeric fields behave: a value that cannot be read leaves what was there before.

Both kinds of definition site need handling: the top level and the direct children of a `technologies` block. In each case I look for a constant only where the value is not a plain block, exactly where the code returns today. This matters for an odd entry such as `@thing = { }` inside `technologies`: it has a block body, so it still produces a record under that name. Words without a leading `@` still go straight to `parse_f64`, and an unknown constant still gives `std::nullopt`, so files without constants produce the same records as before.

The signature of `extract_technologies` does not change, so the file index update that calls it needs no attention. The comment above the numeric helper has to mention constants, because a word that reads as a number is no longer the only word it accepts. The comment about entries without a block also needs a few words, since such an entry can now define something even though it still gives no record.

Tests should cover each of the three fields with a constant, using one definition at the top level and another inside `technologies`. A redefinition between two entries pins down the order, and a chained constant pins down the shared helper. An unknown `@name` placed after a literal `start_year = 1936` in the same entry should leave 1936 in place. It is also worth checking that a plain `@year = 1936` inside `technologies` creates no record, since the map of records must keep holding technologies and not constants.

@@ -3,9 +3,12 @@
  * chooses by key how to read the value: as a number, a list of bare words or a nested block with
  * its own keys. It writes straight into the record, so a repeated field meets what the earlier one
  * left and either replaces it or adds to it. File and range are set and the record is stored once
- * the whole body has been read.
+ * the whole body has been read. Script constants (`@name = number`) are noted as they are met, and
+ * a number read later in the file may be given by their name.
  */
 #include "extract/technologies.h"
+
+#include <absl/container/flat_hash_map.h>
 
 #include <optional>
 #include <utility>
@@ -15,17 +18,33 @@
 namespace qmk {
 namespace {
 
-// A number, or an unquoted word that reads as one.
-std::optional<double> number_or_numeric_word(const AstValue& value, std::string_view text) {
+// The numeric script constants of one file, by their key with its "@". The keys view the file's
+// text, so the table must not outlive it.
+using Constants = absl::flat_hash_map<std::string_view, double>;
+
+// A number, an unquoted word that reads as one, or the name of a constant in `constants`.
+std::optional<double> number_or_numeric_word(const AstValue& value, std::string_view text,
+                                             const Constants& constants) {
   if (const auto* n = value.number()) return n->value;
-  if (const auto* word = value.scalar()) return parse_f64(checked_slice(text, word->start, word->end));
+  if (const auto* word = value.scalar()) {
+    const std::string_view name = checked_slice(text, word->start, word->end);
+    if (!name.starts_with('@')) return parse_f64(name);
+    if (const auto it = constants.find(name); it != constants.end()) return it->second;
+  }
   return std::nullopt;
 }
 
 // Gives nullopt for a value that is not numeric, which lets callers keep what they already have.
-std::optional<std::int32_t> whole_number(const AstValue& value, std::string_view text) {
-  if (auto n = number_or_numeric_word(value, text)) return saturating_f64_to_i32(*n);
+std::optional<std::int32_t> whole_number(const AstValue& value, std::string_view text, const Constants& constants) {
+  if (auto n = number_or_numeric_word(value, text, constants)) return saturating_f64_to_i32(*n);
   return std::nullopt;
+}
+
+// Notes `@name = number`; other statements are ignored. The value may name an earlier constant. A
+// later definition replaces the earlier one, unless its value is not numeric.
+void read_constant(const AstNode::Statement& s, std::string_view key, std::string_view text, Constants& out) {
+  if (!key.starts_with('@')) return;
+  if (auto n = number_or_numeric_word(s.value, text, out)) out.insert_or_assign(key, *n);
 }
 
 // Non-empty block children; null otherwise.
@@ -35,12 +54,13 @@
   return block && !block->empty() ? block : nullptr;
 }
 
-void read_enable_building(const NodeList& block, std::string_view text, std::optional<EnableBuilding>& out) {
+void read_enable_building(const NodeList& block, std::string_view text, const Constants& constants,
+                          std::optional<EnableBuilding>& out) {
   std::optional<std::string> building;
   std::optional<std::int32_t> level;
   for_each_statement(items_of(block), text, [&](const AstNode::Statement& s, std::string_view key) {
     if (key_is(key, "level")) {
-      if (auto n = whole_number(s.value, text)) level = n;
+      if (auto n = whole_number(s.value, text, constants)) level = n;
     } else if (key_is(key, "building")) {
       if (auto t = owned_text(s.value, text)) building = std::move(t);
     }
@@ -63,11 +83,12 @@
   return nullptr;
 }
 
-void read_entry(TechnologyRecord& r, const AstNode::Statement& s, std::string_view key, std::string_view text) {
+void read_entry(TechnologyRecord& r, const AstNode::Statement& s, std::string_view key, std::string_view text,
+                const Constants& constants) {
   if (key_is(key, "research_cost")) {
-    if (auto n = number_or_numeric_word(s.value, text)) r.research_cost = n;
+    if (auto n = number_or_numeric_word(s.value, text, constants)) r.research_cost = n;
   } else if (key_is(key, "start_year")) {
-    if (auto n = whole_number(s.value, text)) r.start_year = n;
+    if (auto n = whole_number(s.value, text, constants)) r.start_year = n;
   } else if (auto* list = plain_list(r, key)) {
     // An empty block also replaces the list, so `categories = { }` clears what an earlier one
     // gave. A value that is not a block changes nothing.
@@ -99,7 +120,7 @@
       if (auto t = owned_text(e.value, text)) r.folder = std::move(t);
     });
   } else if (key_is(key, "enable_building")) {
-    if (const auto* block = block_items(s.value)) read_enable_building(*block, text, r.enable_building);
+    if (const auto* block = block_items(s.value)) read_enable_building(*block, text, constants, r.enable_building);
   }
 }
 
@@ -120,18 +141,26 @@
 void extract_technologies(Items items, std::string_view text, std::string_view path,
                           ExtractorOutput<TechnologyRecord>& out) {
   FileRef file(path);
+  Constants constants;  // filled in file order, so a name stands for its latest definition so far
   for_each_statement(items, text, [&](const AstNode::Statement& top, std::string_view top_key) {
     const NodeList* techs = block_items(top.value);
-    if (!techs || !key_is_ci(top_key, "technologies")) return;
+    if (!techs) {
+      read_constant(top, top_key, text, constants);
+      return;
+    }
+    if (!key_is_ci(top_key, "technologies")) return;
     for_each_statement(items_of(*techs), text, [&](const AstNode::Statement& tech, std::string_view name) {
       const NodeList* body = block_items(tech.value);
-      // An entry without a block gives no record; an empty block still gives one, holding its name
-      // and position.
-      if (!body) return;
+      // An entry without a block gives no record, though it may define a constant; an empty block
+      // still gives one, holding its name and position.
+      if (!body) {
+        read_constant(tech, name, text, constants);
+        return;
+      }
       TechnologyRecord record;
       record.name.assign(name);
       for_each_statement(items_of(*body), text, [&](const AstNode::Statement& s, std::string_view key) {
-        read_entry(record, s, key, text);
+        read_entry(record, s, key, text, constants);
       });
       record.file = file.get();
       record.range = tech.key_range();
